The hub can list what Clean All would take through cleanAllCandidates(), and it can clean a user's selection through cleanSystemTargets(), but the system cleaning tests call neither. A target that is wrongly offered, dropped from the offer, or cleaned although the user left it unticked would go unnoticed. Please cover the offer after the first scan, after a partial clean, after a failed clean and after a cleaned target fills up again. Also cover cleaning a selection, including an empty one, and a second Clean All finishing what a partial clean left behind. Existing checks must stay as strict as they are.

The hub has two operations behind the Clean All list: cleanAllCandidates(), which returns the ids to offer, and cleanSystemTargets(), which cleans the ids the user ticked. The tests check sizes, totals, outcomes and history records, but they reach the offer only indirectly, by running cleanAllSystemTargets() and looking at which targets have an outcome afterwards. That shows what was cleaned, not what a screen would have listed beforehand. A deletion tool should have both pinned down, because the list is what the user agrees to.

The contract is documented in the hub's header: the candidates are measured, non-empty targets that are not fully cleaned yet, in list order. CleanTarget adds leftSomething and partlyCleaned(), which is true when isCleaned is true and the last clean left bytes behind. So there are four states worth telling apart: never cleaned, cleaned in part, failed, and cleaned completely but filled again. The existing tests already create all four, so most of the work is asking one more question where the state exists.

The first scan is the simplest case. Off Windows, the fixture's win_prefetch holds 70 bytes, win_temp holds 1000 and chrome_cache holds 500, and the test's total of 1500 plus fixed leaves no bytes for any other target. The present lines check win_prefetch's size there and say nothing about the offer. With the new check the offer must be win_temp, win_prefetch, chrome_cache, in that order. This also shows that targets measured at zero are left out.

I keep that check inside the non-Windows branch. On Windows the system temp and prefetch folders are real places on the machine, and the test accepts whatever they hold, so an exact list would depend on the computer. Loosening the expectation to a few contained ids would lose both the order and the proof that nothing extra is offered. Off Windows the exact list is safe, and that is where it is worth the most.

After the partial clean of win_temp, the present lines check that 50 bytes remain, both on the target and in the total. They do not check that the user gets another chance at those 50 bytes. The target's isCleaned is true at that point, so a candidate rule that looked only at isCleaned would drop it silently. I therefore check partlyCleaned() and expect an offer of exactly win_temp. Since the total is 50 and win_temp accounts for all of it, no other target can belong in the list.

The failed clean is the neighbouring case and needs a different expectation. There npm_cache keeps its 100 bytes and is marked false, so partlyCleaned() has to be false: nothing went, which is not a partial success. The target is still measured, non-empty and not fully cleaned, so the documented rule keeps it in the offer. Checking both facts together prevents someone from defining the offer through partlyCleaned() alone for targets that have already been tried.

The refilled target is the case where size and offer disagree on purpose. dart_tool_cache holds 40 bytes after it was cleaned and filled again, and the present lines check a total of 70 bytes, with a comment that cleaning all passes it over. I want that stated as a check before the clean runs: the offer is win_temp and vscode_cache, although the total still counts the other 40 bytes. If the two rules were ever merged, this line would fail before Clean All deletes any file.

Cleaning a selection needs a test of its own, since nothing here exercises it. I plant 10 bytes for win_temp, 20 for vscode_cache and 30 for npm_cache, then tick only the last two. Afterwards those two must be empty and marked true, with two records and 50 bytes freed today. The file in win_temp must still exist, and win_temp must be the only target still offered. Checking the file on disk matters more than checking the flags, because deleting an unticked folder is the worst mistake this operation could make.

Two details make that test sharper. I pass the ids in the order vscode_cache, npm_cache, while the target list has npm_cache first, so the check on tried targets shows that the hub's list keeps its order whatever the order of the request. Before that I pass an empty list and expect no target to have an outcome and the total to stay at 60. An empty selection must not be read as a request for everything. I do not assert how often changed() fires for it, since the header promises nothing about that.

The last gap is the follow-up to a partial clean. Being offered again is only useful if the second run really finishes the job. I hold a 40-byte file next to a 60-byte one in npm_cache, clean once, release the file and then run cleanAllSystemTargets(). The first run frees 60 bytes, the second frees the remaining 40, and the history then has two records adding up to 100. The target ends at size zero, no longer partly cleaned, and the offer is empty. I compare the sum rather than the individual records, so the order of the history does not matter.

Holding the file needs UndeletableFile, which does not work on every system, so the test skips with the same reason the neighbouring tests use. The holder has to go away in the middle of the test, and the class cannot be copied, so I keep it in a unique_ptr and reset it between the two cleans. Writing the test with an inner scope would force the hub and its checks into an awkward nesting.

The Clean All test collects the ids that have an outcome with its own loop, and the selection test needs the same list twice. I move that loop into a small helper beside the other list helpers and use it in both tests. The result is the same: ids whose isCleaned has a value, in list order, including failures. The existing comparison against the three expected ids stays as it is. No program code changes, so if one of these checks fails, the hub departs from its documented contract.

@@ -25,6 +25,16 @@
     QStringList out;
     for (const CleanTarget &t : targets)
         out << t.id;
+    return out;
+}
+
+// The targets that a clean has tried, whatever its outcome, in list order.
+QStringList triedIds(const QList<CleanTarget> &targets) {
+    QStringList out;
+    for (const CleanTarget &t : targets) {
+        if (t.isCleaned.has_value())
+            out << t.id;
+    }
     return out;
 }
 
@@ -125,6 +135,8 @@
 #else
         const qint64 fixed = 70;
         QCOMPARE(hub.systemTarget("win_prefetch")->sizeBytes, fixed);
+        // Only what holds something is offered, in list order.
+        QCOMPARE(hub.cleanAllCandidates(), (QStringList{"win_temp", "win_prefetch", "chrome_cache"}));
 #endif
         QCOMPARE(hub.systemTarget("recycle")->sizeBytes, qint64(0));
         // A measured empty target reads "0 B", which keeps it distinct from the dash of an
@@ -210,6 +222,9 @@
         QVERIFY2(lines.at(1).startsWith(line) && lines.at(2).startsWith(line), qPrintable(*t->resultMessage));
         QCOMPARE(t->sizeBytes, qint64(50));
         QCOMPARE(hub.totalSystemReclaimable(), qint64(50));
+        // Cleaned, but not completely: the target is offered again for the 50 bytes.
+        QVERIFY(t->partlyCleaned());
+        QCOMPARE(hub.cleanAllCandidates(), (QStringList{"win_temp"}));
 
         const QList<CleanRecord> records = systemRecords(*m_db);
         QCOMPARE(records.size(), 1);
@@ -239,6 +254,9 @@
         QVERIFY2(t->resultMessage->startsWith("Deleted 0 items.\n"), qPrintable(*t->resultMessage));
         QCOMPARE(t->sizeBytes, qint64(100));
         QCOMPARE(hub.totalSystemReclaimable(), qint64(100));
+        // Nothing went, so this is no partial clean, yet the target is still offered.
+        QVERIFY(!t->partlyCleaned());
+        QCOMPARE(hub.cleanAllCandidates(), (QStringList{"npm_cache"}));
         QVERIFY(systemRecords(*m_db).isEmpty());
     }
 
@@ -284,6 +302,57 @@
         QCOMPARE(systemRecords(*m_db).size(), 1);
     }
 
+    void cleaningASelectionLeavesTheRest() {
+        writeFile(f().temp + "/a.tmp", 10);
+        writeFile(f().roaming + "/Code/CachedData/b", 20);
+        writeFile(f().roaming + "/npm-cache/c", 30);
+        AppProvider hub(m_db.get());
+        QVERIFY(await(hub.initSystemTargets()));
+
+        // Nothing ticked means nothing cleaned, not everything.
+        QVERIFY(await(hub.cleanSystemTargets(QStringList())));
+        QVERIFY(triedIds(hub.systemTargets).isEmpty());
+        QCOMPARE(hub.totalSystemReclaimable(), qint64(60));
+
+        // Ticked in another order than the target list has.
+        const QStringList ticked{"vscode_cache", "npm_cache"};
+        QVERIFY(await(hub.cleanSystemTargets(ticked)));
+
+        QCOMPARE(triedIds(hub.systemTargets), (QStringList{"npm_cache", "vscode_cache"}));
+        for (const QString &id : ticked) {
+            QCOMPARE(hub.systemTarget(id)->isCleaned, std::optional<bool>(true));
+            QCOMPARE(hub.systemTarget(id)->sizeBytes, qint64(0));
+        }
+        QCOMPARE(systemRecords(*m_db).size(), 2);
+        QCOMPARE(hub.todaySpaceFreed(), qint64(50));
+        // The target left unticked keeps its file and is still offered.
+        QVERIFY(QFileInfo::exists(f().temp + "/a.tmp"));
+        QCOMPARE(hub.cleanAllCandidates(), (QStringList{"win_temp"}));
+    }
+
+    void cleanAllFinishesAPartialClean() {
+        writeFile(f().roaming + "/npm-cache/a", 60);
+        writeFile(f().roaming + "/npm-cache/held", 40);
+        auto held = std::make_unique<UndeletableFile>(f().roaming + "/npm-cache/held");
+        if (!held->ok())
+            QSKIP(UndeletableFile::whyNot());
+        AppProvider hub(m_db.get());
+        QVERIFY(await(hub.initSystemTargets()));
+        QVERIFY(await(hub.cleanSystemTarget("npm_cache")));
+        QVERIFY(hub.systemTarget("npm_cache")->partlyCleaned());
+        QCOMPARE(hub.todaySpaceFreed(), qint64(60));
+
+        // Once the file is released, the next run takes the 40 bytes left behind.
+        held.reset();
+        QVERIFY(await(hub.cleanAllSystemTargets()));
+
+        QVERIFY(!hub.systemTarget("npm_cache")->partlyCleaned());
+        QCOMPARE(hub.systemTarget("npm_cache")->sizeBytes, qint64(0));
+        QVERIFY(hub.cleanAllCandidates().isEmpty());
+        QCOMPARE(systemRecords(*m_db).size(), 2);
+        QCOMPARE(hub.todaySpaceFreed(), qint64(100));
+    }
+
     void cleanAllTakesMeasuredUncleanedTargets() {
         writeFile(f().temp + "/a.tmp", 10);
         writeFile(f().roaming + "/Code/CachedData/b", 20);
@@ -300,14 +369,11 @@
         // 10 + 20 + 40: the total counts a refilled target although it was cleaned before, while
         // cleaning all passes it over.
         QCOMPARE(hub.totalSystemReclaimable(), qint64(70));
+        QCOMPARE(hub.cleanAllCandidates(), (QStringList{"win_temp", "vscode_cache"}));
 
         QVERIFY(await(hub.cleanAllSystemTargets()));
 
-        QStringList cleaned;
-        for (const CleanTarget &t : std::as_const(hub.systemTargets)) {
-            if (t.isCleaned.has_value())
-                cleaned << t.id;
-        }
+        const QStringList cleaned = triedIds(hub.systemTargets);
         // List order, not cleaning order: dart_tool_cache was cleaned first, by the single request
         // above.
         QCOMPARE(cleaned, (QStringList{"win_temp", "vscode_cache", "dart_tool_cache"}));
